The recording thread test ends its render thread by hand, with a flag and a join in its last two lines. A check that returns from the test early skips both lines. The render thread is then destroyed while still joinable, which aborts the whole test program, and the input thread keeps using local variables that are gone. Leaving the test at any point after the threads start should stop the input and join the render thread, so a failed wait is reported as one ordinary failure. A passing run should check the same things as today.

The test starts a `std::thread` named `renderer` that pulls audio until the atomic `stopRender` becomes true. The matching `stopRender.store` and `renderer.join()` are the last two statements of the test body. This pairing works only if control reaches those statements. A gtest `ASSERT` returns from the function when it fails, and a test that waits for other threads probably has several of them between the start and the join.

Suppose such a wait returns false. Under the present lines the function returns, `stopRender` is still false, and the destructor of `renderer` finds a joinable thread. The standard library then calls `std::terminate`, so the process dies and any tests after this one do not run. Under the new lines the same return destroys a `ScopedRenderer`, whose destructor stores true in `stop_` and joins. The test then ends as a normal failure.

The input side has a quieter form of the same fault. The generator given to `pushOnThread` captures by reference, so the input thread uses locals such as `pushed` and `phase`. The engine owns the fake input and is declared before those locals, so on an early return they go out of scope while the input thread may still be delivering. In a test meant for ThreadSanitizer, that could add a confusing second report to the failure that matters. I therefore want the input stopped before those locals end, and joining only the render thread would not be enough.

The clearer idiom is to let scope end both activities. `ScopedRenderer` holds the flag and the thread together, starts rendering in its constructor and finishes in its destructor. `ScopedInputStop` is a small struct that calls `stop()` on the input when it is destroyed. `FakeAudioInput::stop()` waits for the delivery thread, so after that destructor no generator call can touch a local. The test body then only has to declare the two objects in the right places.

I considered `std::jthread`, which joins by itself and carries a stop token, but it needs C++20 and I have no sign that the project builds with it. Turning each `ASSERT` into an `EXPECT` would keep control flowing to the join, but the test would go on after a wait that has already failed. Repeating the cleanup before every early return would be noisy and easy to forget.

Order matters in two places. Locals are destroyed in reverse order, so I declare `inputStop` after `pushed` and `phase`, and `renderer` before them. The input therefore stops first, then the counters end, then the renderer joins, all while the engine still exists. Inside `ScopedRenderer`, `stop_` has to come before `thread_`, because members are initialised in declaration order and the new thread reads the flag at once. A short comment on `thread_` records that, since swapping the two members would look harmless.

On a passing run the rendering itself is unchanged. The thread still opens its own `ManualAudioOutput` at 44100, keeps no output, and asks for 256 frames per `pull` in blocks of 128, which makes two render calls per loop pass. The flag keeps its release store and acquire load. The check that `pushed` equals `after`, with the message about no delivery after `stop()`, stays where it is, and the renderer still ends after it. The guard does call `stop()` a second time on an input that the test has already stopped. The engine's `Close()` also stops the input, so a repeated stop is probably handled already, but I should confirm it in the fake.

No new test case is needed, because this is scaffolding around an existing one and its checks remain as they are. What deserves a check by hand is the failure path: making one wait fail on purpose should give a single failed test and a program that carries on. The helpers belong in this file's anonymous namespace, since they serve only this test's threads. They need no further include, because `<atomic>`, `<thread>` and the two platform headers are already there for the present code.

@@ -28,6 +28,38 @@
     return true;
 }
 
+// Renders the engine on a thread of its own until the end of the scope, so
+// that a failed ASSERT, which returns from the test, joins the thread too.
+class ScopedRenderer {
+public:
+    explicit ScopedRenderer(VelmoraAudioEngine* engine) : thread_([this, engine] { render(engine); }) {}
+    ~ScopedRenderer()
+    {
+        stop_.store(true, std::memory_order_release);
+        thread_.join();
+    }
+
+private:
+    void render(VelmoraAudioEngine* engine)
+    {
+        vplat::ManualAudioOutput out;
+        out.open(44100, &Sound_Module_AuCallBackProc, engine);
+        out.setKeepOutput(false);
+        while (!stop_.load(std::memory_order_acquire))
+            out.pull(256, 128);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which the thread reads at once
+};
+
+// Stops the input at the end of the scope. Declare it after the locals that
+// the input thread uses, so that they outlive the last delivery.
+struct ScopedInputStop {
+    vplat::FakeAudioInput* in;
+    ~ScopedInputStop() { in->stop(); }
+};
+
 TEST(RecordingThreads, InputPushesWhileTheGuiStartsAndStopsRecordings)
 {
     vplat::FakeAudioInput* in = new vplat::FakeAudioInput;
@@ -44,17 +76,11 @@
     engine.Init(44100);
     engine.ReadyRecSampler();
 
-    std::atomic<bool> stopRender{false};
-    std::thread renderer([&] {
-        vplat::ManualAudioOutput out;
-        out.open(44100, &Sound_Module_AuCallBackProc, &engine);
-        out.setKeepOutput(false);
-        while (!stopRender.load(std::memory_order_acquire))
-            out.pull(256, 128);
-    });
+    ScopedRenderer renderer(&engine);
 
     std::atomic<long> pushed{0};
     double phase = 0.0;
+    ScopedInputStop inputStop{in};
     in->pushOnThread([&](std::vector<int16_t>& buffer) {
         buffer.resize(1024);
         for (size_t i = 0; i < 512; ++i) {
@@ -110,8 +136,6 @@
     const long after = pushed.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(pushed.load(), after) << "no delivery after stop()";
-    stopRender.store(true, std::memory_order_release);
-    renderer.join();
 }
 
 } // namespace
